The JPEG Huffman tests check codes and the combined AC look-up, but nothing in them checks the two helpers that turn a coefficient into its magnitude category and additional bits. Those helpers are used to re-write changed coefficients, so a sign or off-by-one mistake there would corrupt output while these tests still pass. Please cover them: the category over the range of a 32-bit value, and values of both signs at the ends of each non-zero size in the Annex K tables, written with a code and read back. The existing combined look-up test should agree with the helpers too.

The header under test offers magnitude_category, which counts the bits of the absolute value, and magnitude_bits, which gives the additional bits that follow a Huffman code. They are the encoding half of the rule whose decoding half T.81 calls RECEIVE/EXTEND. The tests use neither helper. CombinedAcLookupMatchesExtend comes closest, but it starts from a raw bit pattern mag, derives want with its own expression and compares only f.level with it. That checks the decoding direction alone.

The gap matters because the encoding rule is asymmetric. A positive value is stored as it is, while a negative value v is stored as v - 1 masked to the size. If the helper masked v itself, -4 at size 3 would be written as binary 100, which is the pattern for +4, and the coefficient would change sign. A damaged picture from such a slip would not be traced easily to this helper, so a direct check is worth having.

The most useful check is a round trip through the real tables. For each Annex K symbol with a non-zero size, I write its code with put(), append magnitude_bits(), and read both back with decode() and get_xbits(). BitReader already has get_xbits(), which applies the sign rule independently of the encoder helper, so the test does not have to restate the formula it is checking. Placing this in the AnnexK parameterised suite runs it for the DC and AC tables without another list of symbols.

For each size I take four values: the smallest and largest magnitude, each with both signs. These are the places where an off-by-one error or a wrong mask shows up. Size 1 makes the smallest and largest coincide, which only repeats two values. For AC symbols the size is the low four bits, and for DC it is the symbol itself. A size of zero means end of block, a zero run or a zero difference; there are no additional bits to write, and get_xbits() requires at least one, so those symbols are skipped.

As a worked example, take -5, whose category is 3. magnitude_bits(-5, 3) masks -6 to three bits and gives 2, so 010 is written after the code. On reading, the first of the three bits is 0, so get_xbits(3) returns 2 - 7, which is -5. The value +5 is written as 101 and comes back as 5. I also compare bits_count() with the code length plus the size, so a value that happens to match while the reader stands at the wrong position still fails.

The combined look-up test needs only a small addition, because it already has both the pattern and the value. With size 3 and mag 2, want is -5, and today the test only confirms that f.level is -5. It will also confirm that magnitude_category(-5) is 3 and that magnitude_bits(-5, 3) is 2. Since that loop goes through each pattern of sizes 1 to 3, it covers the values between the ends, which the table round trip leaves out.

The category deserves its own test beyond the sizes that the tables use, since the function takes any int32_t. Zero has category 0, and for each n from 1 to 31 both ends of the range, with either sign, have category n. INT32_MIN is the special case: its absolute value does not fit in int32_t, and the helper widens to 64 bits before negating, so the result is 32. I do not call magnitude_bits() with INT32_MIN, because it computes v - 1 in 32 bits and that subtraction would overflow.

Each round trip uses its own zeroed 16-byte buffer but gives the writer and the reader only 8 bytes. That leaves the 8 zero bytes of padding that BitReader requires, and 64 bits is ample for a code of at most 16 bits plus its magnitude. The comment at the top of the test source lists its subjects, so it should mention magnitudes as well. No production code needs to change, because these checks describe what the helpers already do.

@@ -1,5 +1,5 @@
 // Huffman tables of the JPEG decoder: Annex K transcription, canonical codes,
-// look-up versus slow-path decoding, encoder codes, limits.
+// look-up versus slow-path decoding, encoder codes, magnitudes, limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +81,34 @@
     EXPECT_EQ(t.decode(gb), sym);
     EXPECT_EQ(gb.bits_count(), t.enc_len[sym]);
     EXPECT_EQ(gb.get_bits(7), 0x55u);
+  }
+}
+
+// A value written as put() + magnitude_bits() reads back through decode() and
+// the sign rule, at the smallest and largest magnitude of every size.
+TEST_P(AnnexK, MagnitudesAtTheEndsOfEverySizeReadBack) {
+  const Spec& s = GetParam();
+  HuffTable t;
+  ASSERT_EQ(0, t.build(s.spec->bits.data(), s.spec->vals, s.spec->nb_vals, s.ac));
+  for (int i = 0; i < s.spec->nb_vals; ++i) {
+    const int sym = s.spec->vals[i];
+    const int size = s.ac ? sym & 15 : sym;
+    if (!size) continue;  // end of block, zero run or zero difference
+    const int lo = 1 << (size - 1), hi = (1 << size) - 1;
+    for (const int v : {lo, hi, -lo, -hi}) {
+      ASSERT_EQ(magnitude_category(v), size) << v;
+      uint8_t buf[16] = {};
+      BitWriter w;
+      w.start(buf, 8);
+      ASSERT_TRUE(t.put(w, sym));
+      w.write(size, magnitude_bits(v, size));
+      w.flush();
+      BitReader gb;
+      ASSERT_EQ(0, gb.init(buf, 8));
+      ASSERT_EQ(t.decode(gb), sym);
+      EXPECT_EQ(gb.get_xbits(size), v) << "symbol " << sym;
+      EXPECT_EQ(gb.bits_count(), t.enc_len[sym] + size);
+    }
   }
 }
 
@@ -261,7 +289,19 @@
   for (uint8_t b : bits) EXPECT_EQ(b, 0);
 }
 
-// The combined AC look-up gives the same level as code + RECEIVE/EXTEND.
+// The category is the bit count of |v|, up to both ends of int32_t.
+TEST(Magnitude, CategoryIsTheBitCountOfTheAbsoluteValue) {
+  EXPECT_EQ(magnitude_category(0), 0);
+  for (int n = 1; n <= 31; ++n) {
+    const int32_t lo = static_cast<int32_t>(1u << (n - 1));
+    const int32_t hi = static_cast<int32_t>((1u << n) - 1);
+    for (const int32_t v : {lo, hi, -lo, -hi}) EXPECT_EQ(magnitude_category(v), n) << v;
+  }
+  EXPECT_EQ(magnitude_category(INT32_MIN), 32);  // |v| does not fit int32_t
+}
+
+// The combined AC look-up gives the same level as code + RECEIVE/EXTEND, and
+// the encoder's category and bits of that level are the ones read.
 TEST(HuffTable, CombinedAcLookupMatchesExtend) {
   HuffTable t;
   ASSERT_EQ(0, t.build(kAcLuminance.bits.data(), kAcLuminance.vals, kAcLuminance.nb_vals, true));
@@ -279,6 +319,8 @@
       ASSERT_EQ(f.len, t.enc_len[sym] + size);
       const int want = (mag >> (size - 1)) ? mag : mag - ((1 << size) - 1);
       EXPECT_EQ(f.level, want);
+      EXPECT_EQ(magnitude_category(want), size);
+      EXPECT_EQ(magnitude_bits(want, size), static_cast<uint32_t>(mag));
       EXPECT_EQ(f.run, 0);
     }
   }
